RowsOfBothLayoutsLineUpWithTheirTitles does not cope when a title it looks up is missing from the title line. The failure is recorded, but the test then carries on with a column number that belongs to no title. It can read past the end of the row, or compare values from unrelated columns. A renamed title could therefore crash the test program or bury the real cause under misleading mismatches. A missing title should simply fail the checks that depend on it, without any read outside the row. Rows whose titles are all present must be checked as strictly as today.

The problem is in how the test turns a title into a column number. The `index` lambda searches `titles` with `std::find` and subtracts `titles.begin()`, so an absent title comes out as 504, the size of the title line. `EXPECT_LT(i, 504)` notices this, but it is a non-fatal assertion: it records a failure and execution continues. The lambda then returns 504 as if it were a real position.

The `at` lambda trusts that number. It returns `row[n]` when `n` is at most `count_at`, and `row[n + 1800]` otherwise. Suppose "STUDIO" disappears from the title line while "NUMERO VOCI" stays, and the title line still has 504 columns because "STUDIO" was renamed. Then `n` is 504, `count_at` is smaller, and the lambda reads `row[2304]`. The assertion just above fixes the row at 504 + 1800 = 2304 fields, so its last valid index is 2303. The read is undefined behaviour on a `std::vector`, and copying whatever lies there as a `std::string` may well crash the test program.

A missing "NUMERO VOCI" goes wrong in a quieter way. `count_at` becomes 504, so every title satisfies `n <= count_at` and the shift of 1800 is never applied. Titles that belong after the body are then read at unshifted positions. The separate `first_body` search has no check at all: it yields 505, and the two body comparisons look at `row[505]` and `row[511]`. Those reads are in bounds, but they have nothing to do with the first two body groups, so their mismatches would point a maintainer in the wrong direction.

I want an absent title to be a value that cannot be mistaken for a column number, so the lookup returns a `std::optional`. I put the titles and the row together in a small `TitledRow` struct with `position`, `under` and `body_field`. `under` gives the text below a title and `body_field` gives a field counted from the first one after the count. Both return `std::nullopt` when a title they need is absent. An empty optional compares unequal to every expected text, including the empty string that the summary case expects under "DETRAZIONE LAV.DIP.", so the existing `EXPECT_EQ` calls fail without further help.

The obvious smaller fix is to make the check in `index` fatal, but that does not work here. `ASSERT_LT` expands to a plain `return` on failure, which a lambda that must return a `std::size_t` cannot use. Even in a void lambda it would leave only the lambda and not the test. Returning a default such as column 0 would avoid the bad read, but it would compare an unrelated value and repeat the confusion I want to remove. With an optional, one missing title fails its own comparison and the remaining columns are still checked.

When "NUMERO VOCI" itself is missing, I make `under` return nothing for every title, including those that would stand before the count. Without that title there is no telling which side of the body a column is on, so any answer would be a guess. The consequence is that several comparisons fail together, but each of them shows an absent value instead of text from the wrong place.

The final access goes through `row.at`. The size assertions before the lookups already guarantee enough fields in the layout test, so this changes nothing there. It does mean that a future use of the struct with a short row raises `std::out_of_range`, which GoogleTest reports as a test failure by default, and never reads beyond the vector.

For titles that are present the arithmetic stays the same. Take a title line of "FIRST", "NUMERO VOCI" and "LAST". The count is at 1, so "FIRST" reads `row[0]` and "LAST" at 2 reads `row[1802]`, exactly as the present formula does. The first body field is `row[2]`, which is the count's position plus one, and `body_field(6)` is six fields further on, as in the current second-group check. Looking up "ABSENT" with the same title line gives 3 under the present search and then an access to `row[1803]`, one past the end of a row of 1803 fields. It gives an empty optional under the new lookup.

I pin this down with that same three-title line, because the real writers supply all the titles and never exercise the failure path. The case checks one value on each side of the body and the first body field, then an absent title, and finally the count title being replaced by another text. It needs no installation, so it is a plain `TEST` outside the fixture.

The size assertions and all the expected values in the layout test stay. The explicit `EXPECT_LT` message goes, but each literal title is still named in the text of the failing `EXPECT_EQ` expression, and the scoped trace identifies the layout. The comment about the 1800-field shift moves to the struct, next to the arithmetic it explains. The new code needs `<optional>`, and I include `<cstddef>` for `std::size_t` as well.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A row read through its title line. Columns up to "NUMERO VOCI" line up one to one. The count is
+// its value, and the 1800 body fields follow it, so later titles are found 1800 fields further on.
+// A missing title gives nullopt, which equals no expected text.
+struct TitledRow {
+  std::vector<std::string> titles;
+  std::vector<std::string> row;
+
+  std::optional<std::size_t> position(const std::string& title) const {
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    if (found == titles.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - titles.begin());
+  }
+  std::optional<std::string> under(const std::string& title) const {
+    const auto count_at = position("NUMERO VOCI");
+    const auto n = position(title);
+    if (!count_at || !n) return std::nullopt;
+    return row.at(*n <= *count_at ? *n : *n + 1800);
+  }
+  // Field `n` of the body, counted from 0 at the first field after the count.
+  std::optional<std::string> body_field(std::size_t n) const {
+    const auto count_at = position("NUMERO VOCI");
+    if (!count_at) return std::nullopt;
+    return row.at(*count_at + 1 + n);
+  }
+};
 
 class EmployeeRowTest : public ::testing::Test {
  protected:
@@ -121,6 +149,20 @@
   EXPECT_EQ(ui.shown[0].text, "Errore 53 Impossibile trovare il file (" + path +
                                   ")\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
                                   "CREARIGADIPENDENTE\r\nFAIOPEN\r\nDAMMIFILE$ (6)\r\n");
+}
+
+TEST(TitledRowTest, MissingTitleGivesNoValue) {
+  TitledRow titled{{"FIRST", "NUMERO VOCI", "LAST"}, {"a", "1", "body"}};
+  titled.row.resize(2 + 1800);
+  titled.row.push_back("z");
+  EXPECT_EQ(titled.under("FIRST"), "a");
+  EXPECT_EQ(titled.under("LAST"), "z");
+  EXPECT_EQ(titled.body_field(0), "body");
+  EXPECT_FALSE(titled.under("ABSENT").has_value());
+  // Without the count's title the body cannot be placed, so nothing is read.
+  titled.titles[1] = "OTHER";
+  EXPECT_FALSE(titled.under("LAST").has_value());
+  EXPECT_FALSE(titled.body_field(0).has_value());
 }
 
 // With the real writers every row has the title line's columns plus the 1800 body
@@ -162,19 +204,9 @@
     ASSERT_EQ(titles.size(), 504u);
     ASSERT_EQ(row.size(), 504u + 1800u);
 
-    // EXPECT_LT reports a missing title, which find would return as 504.
-    auto index = [&](const std::string& title) {
-      const auto i = std::find(titles.begin(), titles.end(), title) - titles.begin();
-      EXPECT_LT(i, 504) << title;
-      return static_cast<std::size_t>(i);
-    };
-    const std::size_t count_at = index("NUMERO VOCI");
-    // Columns up to "NUMERO VOCI" line up one to one. The count is its value, and the 1800 body
-    // fields follow it, so later titles are found 1800 fields further on.
-    auto at = [&](const std::string& title) {
-      const std::size_t n = index(title);
-      return n <= count_at ? row[n] : row[n + 1800];
-    };
+    // A missing title fails the comparison that asks for it.
+    const TitledRow titled{titles, row};
+    auto at = [&](const std::string& title) { return titled.under(title); };
     EXPECT_EQ(at(c.kind_title), c.kind_value);
     // "1500.5" is written with four decimals and a comma.
     EXPECT_EQ(at("MINIMO TABELLARE"), "1500,5000");
@@ -185,12 +217,10 @@
     EXPECT_EQ(at("STUDIO"), "STUDIO ROSSI");
     // The detail value appears only on the individual row, under "DETRAZIONE LAV.DIP.".
     EXPECT_EQ(at("DETRAZIONE LAV.DIP."), c.summary ? "" : "77,10");
-    const auto first_body =
-        std::find(titles.begin(), titles.end(), "NUMERO VOCI") - titles.begin() + 1;
-    EXPECT_EQ(row[static_cast<std::size_t>(first_body)], "001 PAGA BASE");
+    EXPECT_EQ(titled.body_field(0), "001 PAGA BASE");
     // The second body group starts six fields after the first; only the summary row rewrites "***"
     // as "ZZZ".
-    EXPECT_EQ(row[static_cast<std::size_t>(first_body) + 6], c.summary ? "ZZZ NOTE" : "*** NOTE");
+    EXPECT_EQ(titled.body_field(6), c.summary ? "ZZZ NOTE" : "*** NOTE");
   }
 }
 
